GpiFullArc accepts DRO_OUTLINEFILL but paints the same as DRO_FILL: the whole ellipse appears in the area colour and mix, and the line colour and mix are ignored. It also fills in the area colour when the area pattern is PATSYM_BLANK. We want outline-and-fill ellipses to show their outline in the line attributes and their inside in the area attributes, with no pel painted twice, so XOR drawing stays reversible. A blank pattern should leave the inside unpainted for both fill controls. Invisible lines should still suppress the outline, and outline-only ellipses should stay as they are.

GpiFullArc has two branches today. If lControl is anything but DRO_OUTLINE, it adds the full shape and paints it with ps->area.lColor and ps->area.usMixMode. Otherwise, if lines are visible, it adds the outline and paints it with ps->color and ps->mix. DRO_OUTLINEFILL therefore lands in the first branch and behaves exactly like DRO_FILL. The caller gets GPI_OK, but the outline attributes have no effect. The same branch never looks at ps->area.usSymbol, so a space whose pattern is PATSYM_BLANK still gets a solid ellipse.

This goes unnoticed while the line and area attributes agree, because the rasterizer's rules say that a filled ellipse covers its own outline. GpiSetColor sets the line and area colours together, which hides the problem further. It shows as soon as a program uses GpiSetAttrs with PRIM_AREA to give the area bundle its own colour or mix. The interface offers three DRO_ values for both the box and the full arc, so a caller can reasonably expect the third one to mean the same for both.

A concrete case: lP and lQ are 2, the multiplier is 0x10000, the area colour is CLR_RED and the line colour is CLR_BLUE, with both mixes at overpaint. The ellipse has a radius of 2 pels and covers 13 pels in rows of 1, 3, 5, 3 and 1. Under the present lines, DRO_OUTLINEFILL paints all 13 red. Under the new lines, the 5 pels with no 4-neighbour outside the shape are red, and the 8 boundary pels are blue. With PATSYM_BLANK the present lines still paint 13 red pels, while the new ones paint just the 8 blue ones.

The simplest approach would be to keep the full fill and paint the outline over it. That looks right under overpaint but is wrong for other mixes: with a line mix of FM_XOR, the 8 boundary pels would be combined with the red just painted there instead of with what was on the surface before. The interface promises that a figure paints each of its pels once. So when a separate outline follows, the fill uses addInterior, which the rasterizer defines as the fill less the outline. The two passes are then disjoint and together make up exactly the filled set.

When the colour and mix agree, one addFill already gives the whole picture, so I clear outline and skip the second pass. GpiBox makes the same comparison in its sameLook variable. I move that test into a small helper, linesMatchFill, and use it in both calls, so that the two figures cannot drift apart on when a single fill is enough. The comparison itself does not change, so the box keeps its result. I considered one shared routine for both passes, but it would mean reworking the box as well, which this feature does not need.

The edge cases follow from two flags. LINETYPE_INVISIBLE makes outline false, so DRO_OUTLINEFILL then paints the full shape in the area attributes, as it does today; using the interior there would wrongly leave a bare rim. A blank pattern makes fill false, so DRO_FILL paints nothing and returns GPI_OK without looking up the area colour. DRO_OUTLINE still reaches just the outline pass with the line attributes. A very flat ellipse may have no interior at all, in which case the first pass has no spans and the outline supplies every pel.

For errors, each pass reports through ok. The outline pass calls paintSpans first and combines the result afterwards, so an area colour with no device pixel does not prevent the outline from being attempted, yet the call still returns GPI_ERROR. The spans must be cleared between the passes, otherwise the interior would be painted again in the line colour.

A test should use differing colours and check the 5 and 8 pels of the radius 2 ellipse. It should also set both mixes to FM_XOR with differing colours, draw the figure twice and expect the original surface. Blank and invisible combinations deserve a case each. The existing coverage check that DRO_OUTLINEFILL with multiplier 0x7FFFFFFF returns GPI_OK should still hold, since both passes receive the same window.

@@ -38,6 +38,12 @@
 namespace {
 
 bool visibleLines(const PresentationSpace &ps) { return ps.lineType != LINETYPE_INVISIBLE; }
+
+// True when area fills and lines share colour and mix. A fill covers its own outline, so one fill
+// over the whole shape then stands in for both passes.
+bool linesMatchFill(const PresentationSpace &ps) {
+  return ps.area.lColor == ps.color && ps.area.usMixMode == ps.mix;
+}
 
 // Turns the arc parameters and a 16.16 multiplier into half axes counted in half pels, so that odd
 // diameters stay exact. With lP = 5 and mult = 0x8000 (0.5) the result is 2 * 5 * 0.5 = 5 half
@@ -199,7 +205,7 @@
   bool fill = lControl != DRO_OUTLINE, outline = lControl != DRO_FILL && visibleLines(*ps);
   // When outline and fill share colour and mix, one fill over the whole shape gives both, and the
   // outline pass is dropped.
-  bool sameLook = ps->area.lColor == ps->color && ps->area.usMixMode == ps->mix;
+  bool sameLook = linesMatchFill(*ps);
   bool ok = true;
   Rect window = drawWindow(*ps);
   ps->spans.clear();
@@ -285,7 +291,8 @@
 }
 
 // Draws a whole ellipse centred on the current position, which does not move. The size comes from
-// the arc parameters times the multiplier.
+// the arc parameters times the multiplier. The inside takes the area colour and mix, the outline
+// those of lines; a blank pattern leaves the inside unpainted.
 LONG GpiFullArc(HPS hps, LONG lControl, FIXED fxMultiplier) {
   SpaceCall ps("GpiFullArc", hps);
   if (!ps) return GPI_ERROR;
@@ -297,13 +304,26 @@
   RowShape shape = RowShape::ellipse(el.centre, el.a2, el.b2);
   Rect window = drawWindow(*ps);
   ps->spans.clear();
+  bool fill = lControl != DRO_OUTLINE && ps->area.usSymbol != PATSYM_BLANK;
+  bool outline = lControl != DRO_FILL && visibleLines(*ps);
   bool ok = true;
-  if (lControl != DRO_OUTLINE) {
-    shape.addFill(ps->spans, window);
+  if (fill) {
+    if (outline && !linesMatchFill(*ps)) {
+      // The outline pass paints the border pels, so the fill leaves them out: under a mix such as
+      // Xor a pel painted by both passes would show.
+      shape.addInterior(ps->spans, window);
+    } else {
+      // Either no outline is wanted or this fill already gives it.
+      shape.addFill(ps->spans, window);
+      outline = false;
+    }
     ok = paintSpans(*ps, ps->spans.spans(), ps->area.lColor, ps->area.usMixMode);
-  } else if (visibleLines(*ps)) {
+  }
+  if (outline) {
+    ps->spans.clear();
     shape.addOutline(ps->spans, window);
-    ok = paintSpans(*ps, ps->spans.spans(), ps->color, ps->mix);
+    // Painted even if the fill failed; either failure makes the result an error.
+    ok = paintSpans(*ps, ps->spans.spans(), ps->color, ps->mix) && ok;
   }
   return ok ? GPI_OK : GPI_ERROR;
 }
